FilterBand::SetParams keeps the frequency within a usable range but takes gain and Q exactly as given. A Q of zero or a gain that is not a number therefore goes straight into the section design, and the section histories survive later redesigns, so bad output can outlast the bad setting. Where the band type uses them, hold gain to -120..120 dB and Q to 0.001..1000, with 0 dB and a Q of 1/sqrt(2) standing in for NaN. A setting that the type does not use stays as given, and in-range settings keep today's results.

SetParams treats its three continuous settings unequally. The frequency goes through a min and a max, and the comment there even states where a NaN frequency ends. Gain and Q are plain assignments from gainDb and bandQ, so whatever the caller passes becomes the stored setting and then the input of the design.

That matters because a section design has a domain. BiquadSection::Design expects its callers to keep q above zero, and nothing in SetParams enforces that. A Q of 0 probably ends in a division by zero inside the design, and a negative Q probably puts the poles outside the unit circle.

The damage can also last longer than the setting. A section keeps its previous outputs as history, and a redesign deliberately leaves that history alone. Once a NaN output is stored there, the recursion feeds it back even after good coefficients arrive, until someone calls Reset. Preventing the bad design is therefore much better than recovering from it, and SetParams is where the frequency is already handled.

Whether a band type uses gain or Q is a property of the type, and kBandDesigns already holds such properties in its cascades column. I extend that table with usesGain and usesQ instead of writing a second switch over the types. The bell and both shelves use both settings. The high-pass, low-pass and band-pass use Q only, and the two first-order types use neither. The fallback in DesignOf for an unknown type gets false in both new fields, so such a band keeps its stored values exactly as passed.

I leave unused settings alone on purpose. A caller of a first-order filter may reasonably pass 0 as its Q, because the setting has no meaning there. Rewriting it to 0.001 would change a public field of the band without any benefit to the sound. The same holds for the gain of a pass filter.

The limits have to be wide enough that they never get in the way of a sensible setting. I take 120 dB in both directions for the gain, and 0.001 to 1000 for Q. An equaliser control should stay far inside both ranges, so the limits act as a safety net and not as a new musical restriction. A finite value outside them does change its result, for example a gain of 150 dB becomes 120 dB, and that is the visible price of having limits at all.

NaN needs its own answer. The min and max order used for the frequency sends NaN to the lower limit, which is harmless at 10 Hz. For the gain, the same trick would turn NaN into a cut of 120 dB at the centre, and for Q it would give the most extreme width. A neutral value is a better guess: 0 dB, and 1/sqrt(2), about 0.7071, which is the usual flat Q of a second-order pass filter. Infinities are ordered, so std::clamp takes them to the nearer limit without special treatment.

Two examples show the difference. For a bell at the host rate with a NaN gain, the present code stores NaN, and gain -= e cannot turn it back into a number, so the final design receives NaN. With the limits, the gain is 0 before the correction is measured, and both the bell and its reference are designed from 0 dB. For a high-pass with a Q of -0.5, the present code stores -0.5 and designs with it. The new code stores 0.001, which is a valid, very damped filter.

An ordinary call does not move. A bell at 12000 Hz with 6 dB and a Q of 1 at 44100 Hz passes through std::clamp with both values intact, so e, the correction shelf and the final design receive the same inputs as today. The arithmetic after the limits is untouched, which means the results should stay equal to the last bit and not merely close.

The Nyquist correction decides where the limiting must sit. The bell and its reference both use the stored gain, so the limit has to come before them, otherwise e would be measured for a gain that the band does not use. After that, gain -= e may legitimately carry the stored gain past 120 dB. The shelf adds 2e dB in total and half of that, e, at the centre, so the centre returns to the limited value.

This also rules out limiting inside FilterBand::Design, even though that would cover direct calls to it. SetParams hands Design the already shifted gain, and a second limit there would cut off part of the shift and pull the centre away from what was asked. I therefore say in a comment in Design that it takes gain and Q as they come, and I reword the comment on the shelf so that it speaks of the limited gain and not of the requested one.

Tests should pin down the stored q and gain for values at, just inside and beyond each limit, for both infinities and for NaN. They should use an oversampled bell for the stored gain, because there no correction shifts it. A host-rate bell at 120 dB should still show 120 dB at its centre, within a tolerance. A first-order type with a Q of 0 and a high-pass with a NaN gain should keep those fields as passed. It is also worth checking that the coefficients are finite at the corners of both ranges, including the lowest and highest frequencies, since the matched designs do their own arithmetic there and I only expect them to cope.

@@ -13,22 +13,35 @@
 // Floor of the squared magnitudes, so that a zero on the unit circle gives a finite level.
 constexpr double kMagnitudeFloor = 1e-24;
 
-// Which section design each band type cascades, and whether extra stages apply to it.
+// Limits of the gain and the Q a band is designed with. They lie far outside what an equaliser
+// needs and only keep the section designs inside their domain.
+constexpr double kMaxGainDb = 120.0;
+constexpr double kMinQ = 1e-3;
+constexpr double kMaxQ = 1e3;
+// What stands in for a setting that is not a number: no gain, and the Q of a flat pass filter.
+constexpr double kNeutralGainDb = 0.0;
+constexpr double kNeutralQ = 1.0 / std::numbers::sqrt2;
+
+// Which section design each band type cascades, whether extra stages apply to it, and which of the
+// settings gain and Q shape it.
 struct BandDesign {
     FilterBandType band;
     BiquadType section;
     bool cascades;
+    bool usesGain;
+    bool usesQ;
 };
 
+// Columns: band, section, cascades, usesGain, usesQ.
 constexpr BandDesign kBandDesigns[] = {
-    {FilterBandType::Bell, BiquadType::MatchedPeak, false},
-    {FilterBandType::HighPass, BiquadType::MatchedHighPass, true},
-    {FilterBandType::LowPass, BiquadType::MatchedLowPass, true},
-    {FilterBandType::HighShelf, BiquadType::HighShelf, false},
-    {FilterBandType::LowShelf, BiquadType::LowShelf, false},
-    {FilterBandType::BandPass, BiquadType::MatchedBandPass, true},
-    {FilterBandType::FirstOrderHighPass, BiquadType::FirstOrderHighPass, true},
-    {FilterBandType::FirstOrderLowPass, BiquadType::FirstOrderLowPass2x, true},
+    {FilterBandType::Bell, BiquadType::MatchedPeak, false, true, true},
+    {FilterBandType::HighPass, BiquadType::MatchedHighPass, true, false, true},
+    {FilterBandType::LowPass, BiquadType::MatchedLowPass, true, false, true},
+    {FilterBandType::HighShelf, BiquadType::HighShelf, false, true, true},
+    {FilterBandType::LowShelf, BiquadType::LowShelf, false, true, true},
+    {FilterBandType::BandPass, BiquadType::MatchedBandPass, true, false, true},
+    {FilterBandType::FirstOrderHighPass, BiquadType::FirstOrderHighPass, true, false, false},
+    {FilterBandType::FirstOrderLowPass, BiquadType::FirstOrderLowPass2x, true, false, false},
 };
 
 BandDesign DesignOf(FilterBandType type)
@@ -38,7 +51,29 @@
             return d;
         }
     }
-    return {type, BiquadType::None, false};
+    return {type, BiquadType::None, false, false, false};
+}
+
+// A setting held to [low, high]. NaN gives the neutral value, since either limit would be an
+// extreme setting that nobody asked for.
+double Limited(double value, double low, double high, double neutral)
+{
+    if (std::isnan(value)) {
+        return neutral;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The gain a band works with; a type without a gain keeps the value as given.
+double UsableGain(const BandDesign& design, double gainDb)
+{
+    return design.usesGain ? Limited(gainDb, -kMaxGainDb, kMaxGainDb, kNeutralGainDb) : gainDb;
+}
+
+// The Q a band works with; a type without a Q keeps the value as given.
+double UsableQ(const BandDesign& design, double bandQ)
+{
+    return design.usesQ ? Limited(bandQ, kMinQ, kMaxQ, kNeutralQ) : bandQ;
 }
 
 // Squared magnitude of one polynomial c0 + c1 z^-1 + c2 z^-2 on the unit circle, with
@@ -83,11 +118,13 @@
                            int extra, double rate, bool isOversampled)
 {
     type = bandType;
-    gain = gainDb;
-    q = bandQ;
     extraStages = extra;
     sampleRate = rate;
     oversampled = isOversampled;
+    // Limited before the correction is measured, so that it is measured for the bell that runs.
+    const BandDesign design = DesignOf(bandType);
+    gain = UsableGain(design, gainDb);
+    q = UsableQ(design, bandQ);
     // Upper limit first, then the lower: a NaN frequency ends at the lower limit.
     frequency = std::max(kMinFrequency, std::min(frequencyHz, kNyquistFraction * (rate * 0.5)));
     correctionOn = false;
@@ -102,8 +139,9 @@
         const double e = (LevelDb(reference, evaluation, kReferenceRateFactor * rate) -
                           LevelDb(atRate, evaluation, rate)) *
                          0.5;
-        // A cookbook shelf has half its gain at its own frequency, so the bell keeps the requested
-        // gain at the centre while its top end moves towards the reference.
+        // A cookbook shelf has half its gain at its own frequency, so the band keeps the limited
+        // gain at the centre while its top end moves towards the reference. The shifted gain may
+        // pass kMaxGainDb; limiting it again would pull the centre off.
         gain -= e;
         correction.Design(BiquadType::HighShelf, frequency, 2.0 * e, kCorrectionShelfQ, rate);
     }
@@ -114,6 +152,8 @@
 void FilterBand::Design(FilterBandType bandType, double frequencyHz, double gainDb, double bandQ, int extra,
                         double rate)
 {
+    // Gain and Q are taken as they come: SetParams has limited them already, and the shifted gain
+    // of a corrected bell may rightly lie past the limit.
     const BandDesign design = DesignOf(bandType);
     cascadeType = design.section;
     activeExtraStages = design.cascades ? std::clamp(extra, 0, kMaxSections - 1) : 0;
